When JSON text is read without positions, long string values are lifted out first so that they are read faster, but a single backslash escape anywhere in a string rules it out. Base64 text whose slashes are written as `\/`, or a long ASCII text with `\n` in it, therefore takes the slow path. Long printable ASCII strings whose escapes are all of the two-character kind should be read the fast way too. Values, and whether a text is accepted, must stay as they are. Positions in a fault's message may count the shortened text, as with strings lifted today.

The lifting exists because nlohmann's reader takes strings a character at a time, which is expensive for big pictures. It only helps strings that `string_end` reports as `plain`, and `string_end` clears `plain` at the first backslash, whatever follows it. A string of several megabytes with one `\/` in it therefore stays in the text and is read slowly.

Such strings are ordinary input. Some JSON encoders write every slash as `\/`, and a slash is one of the 64 characters of Base64, so a picture sent by such an encoder has escapes all through it. A long ASCII text with line feeds has `\n` at each of them. `parse_json_bounded` is what the router calls on request bodies, and the profile file routes and the WebSocket code call it on their texts. Its header promises that strings of 64 KiB and more are read faster, without an exception for escapes.

JSON has eight two-character escapes: the quote, the backslash, the slash, and the letters b, f, n, r and t. Each stands for exactly one ASCII character, so reading them is a small table lookup. The `u` escape is different, because it needs four hex digits, UTF-8 encoding and the surrogate rules. I leave strings with that escape in the text, along with those that contain non-ASCII bytes, since nlohmann already checks both. A second implementation of those rules could come to disagree with the first.

The important property is the one the comment above `kLiftedLength` states: lifting must not change whether the text is JSON at all. Once a string is lifted, nobody else looks at its escapes, so an invalid one must never get that far. `string_end` therefore has to check the character after the backslash and keep `plain` true only for one of the eight. For `\x` it clears `plain` as it does now, the string stays in the text, and the reader refuses it. A backslash as the last byte of the text also clears `plain`, and `i` still moves by 2, so the scan ends with `npos` as before.

One helper, `simple_escape`, can serve both the check and the later reading, so the two cannot disagree about which escapes are allowed. It returns `'\0'` for anything else. That is a safe marker because none of the eight escapes stands for that character.

The alternative would be to read the escapes while lifting and store finished strings. `Lifted` would then own big buffers instead of views, and the work would be wasted whenever the reader refuses the text. I prefer to keep the raw view and read the escapes in `restore`, where the string is copied anyway. No flag is needed to tell the two sorts of string apart: searching the raw view for a backslash gives the answer, and one search over the string is cheap next to copying it.

For the copy itself I keep `copy_text`, because it maps in the pages of a big buffer first. The result is never longer than the raw text, so `read_escapes` can take that copy and write the shorter form over it, reading from the raw view and moving whole runs between backslashes with `memcpy`. Source and target are separate buffers, so the runs cannot overlap. At the end the string is cut to its real length. It keeps the capacity of the raw text, which is at most about twice what it needs if the string is nothing but escapes, and I accept that.

Take a value of 65,534 letters `A` followed by `\/`, which is 65,536 bytes between the quotes. Today the backslash makes `plain` false and the string is left for the reader. With the change `plain` stays true, the raw bytes are lifted, and `restore` yields 65,535 characters ending in a slash, the same value as before. For the shorter raw text `a\/b\nc`, `read_escapes` starts at the backslash at index 1, writes the slash, copies `b`, writes a line feed, copies `c`, and cuts the string from 7 characters to 5.

A caller could notice one thing. If a text is refused for a fault elsewhere, the message comes from reading the text with its stand-ins, so the position in it probably no longer matches the original once an escaped string has been lifted. That already applies to lifted strings without escapes. Fixing it for both would be a separate matter.

A test should compare `parse_json_bounded` with `read_json` on the same long texts and expect equal values. It should cover all eight escapes, an escape at the very start and at the very end, two in a row, and an escaped backslash followed by `u0041`, which must stay literal text. A long string with a real `u` escape should also give equal values, and a long string containing `\x` must still be refused.

@@ -627,13 +627,16 @@
 
 namespace {
 
-// Long string values made of printable ASCII only (no escapes), such as a
-// picture's Base64 text, are lifted out before nlohmann reads the text:
+// Long string values made of printable ASCII only, such as a picture's
+// Base64 text, are lifted out before nlohmann reads the text:
 // its reader takes strings a character at a time, which for an answer
 // with big pictures costs more than everything else done with them. Each
 // is replaced by a short stand-in and put back into the value afterwards.
 // Only string contents change, so the text's structure, and whether it is
-// JSON at all, stays as it was.
+// JSON at all, stays as it was. A lifted string may contain the escapes of
+// two characters (a slash or a line feed is often written so); they are
+// checked before lifting and read when the string is put back. A string
+// with any other escape is left to nlohmann, which reads or refuses it.
 constexpr std::size_t kLiftedLength = 64 * 1024;
 
 // The strings are views into the text given to lift_long_strings, which must therefore outlive the
@@ -641,7 +644,7 @@
 struct Lifted {
     std::string text;                    // the text with stand-ins
     std::string stand_in;                // the stand-ins' common start
-    std::vector<std::string_view> strings;  // what each stand-in stands for
+    std::vector<std::string_view> strings;  // what each stand-in stands for, its escapes not yet read
 };
 
 // Whether any of the 8 bytes ends or escapes a string, is a control
@@ -656,8 +659,25 @@
     return ((x & high) | ((x - ones * 0x20) & ~x & high) | has_zero(x ^ (ones * '"')) | has_zero(x ^ (ones * '\\'))) != 0;
 }
 
+// The character that a backslash followed by `e` stands for, or '\0' when
+// the two are not a complete escape (none of those stands for '\0').
+inline char simple_escape(char e) {
+    switch (e) {
+    case '"':
+    case '\\':
+    case '/': return e;
+    case 'b': return '\b';
+    case 'f': return '\f';
+    case 'n': return '\n';
+    case 'r': return '\r';
+    case 't': return '\t';
+    default: return '\0';
+    }
+}
+
 // The end (closing quote) of the string whose content starts at `from`, or
-// npos; `plain` tells whether the content is printable ASCII alone.
+// npos; `plain` tells whether the content is printable ASCII alone, with no
+// escapes but those that simple_escape knows.
 std::size_t string_end(std::string_view t, std::size_t from, bool& plain) {
     plain = true;
     std::size_t i = from;
@@ -688,7 +708,8 @@
         const auto c = static_cast<unsigned char>(t[i]);
         if (c == '"') return i;
         if (c == '\\') {
-            plain = false;
+            // Nobody checks the escapes of a lifted string again, so an unknown one rules it out.
+            if (i + 1 >= n || simple_escape(t[i + 1]) == '\0') plain = false;
             i += 2;
         } else {
             if (c < 0x20 || c >= 0x80) plain = false;
@@ -735,6 +756,27 @@
     return out;
 }
 
+// The value of a lifted string, given its text between the quotes.
+std::string read_escapes(std::string_view raw) {
+    std::string out = copy_text(raw);
+    std::size_t from = raw.find('\\');
+    if (from == std::string_view::npos) return out;
+    // The value is never longer than its text, so it is written over the copy. Each round starts
+    // at a backslash, which string_end has seen to begin a complete escape.
+    std::size_t to = from;
+    while (from < raw.size()) {
+        out[to++] = simple_escape(raw[from + 1]);
+        from += 2;
+        std::size_t next = raw.find('\\', from);
+        if (next == std::string_view::npos) next = raw.size();
+        std::memcpy(out.data() + to, raw.data() + from, next - from);
+        to += next - from;
+        from = next;
+    }
+    out.resize(to);
+    return out;
+}
+
 // Puts the lifted strings back where their stand-ins ended up.
 void restore(nlohmann::json& v, const Lifted& lifted) {
     if (v.is_string()) {
@@ -747,9 +789,8 @@
             // The whole remainder has to be a number that indexes strings; any other string keeps
             // its contents.
             if (ec == std::errc() && end == s.data() + s.size() && k < lifted.strings.size()) {
-                // The raw bytes are already the string's value, since only strings without escapes
-                // were lifted.
-                s = copy_text(lifted.strings[k]);
+                // The reader saw only the stand-in, so the string's escapes are still to be read.
+                s = read_escapes(lifted.strings[k]);
             }
         }
     } else if (v.is_structured()) {
